The code behind the missed-cell counts works out the same geometry in several places. When the tables are built, a cell's centre and half extents are read in three separate ways. During the walk over crossed cells, the segment's v range is ordered in three places, and the minimum-path test is written out once for each way of measuring a cell. If one copy changes alone, the tables or the crossings become inconsistent without any error. Please give each of these derivations a single definition. Cells, path lengths, counts and visiting order must stay exactly as they are.

I start with the table building, because everything later reads from it. For each plane the code fetches the centre of cell 0 into `xyz`, and from it sets the slab's z bounds, `firstCellV` and `halfWidth`. It then fetches the centre of cell 1 into `next` to get the pitch. Finally, the loop over all cells fetches each centre once more into `center` and builds a `CellRect` from it. All three read the same fact: where a cell lies in the (z, v) plane of its view.

The cause of the awkwardness is that the rectangle is only formed inside the loop, although the slab needs it earlier. That also explains the conditional inside the loop. The `sharedZ` comparison needs cell 0's rectangle, which is not in the table while cell 0 itself is being handled, so the code compares cell 0 with itself and looks up the stored entry for every later cell. A comment is needed to explain this, and the conditional says nothing about geometry.

One small function, `RectOf`, that turns a cell and a view into a `CellRect` removes all of this. I call it for cell 0 before the slab is filled and keep the result as `firstRect`. The slab bounds, the first-cell v, the half width and the default pitch then come from that rectangle. The loop calls `RectOf` for each cell and compares it with `firstRect` directly. Cell 0 still compares equal to itself, so the special case disappears while the meaning of the `sharedZ` flag stays the same.

The numbers do not move. Take a plane whose cell 0 has its centre at z 5 and v -2, with half depth 3 and half width 2, and whose cell 1 has its centre at v 2. Today `zLow` is 5 - 3 = 2, `zHigh` is 8, and the pitch is 2 - (-2) = 4. With `RectOf` the same subtractions run on the same doubles and give 2, 8 and 4. A one-cell plane still gets twice its half width as pitch, and a plane whose v falls with cell number still gets a negative pitch.

I keep the pointer `first`, because the half length along the fibre is not part of a `CellRect` and is still read from the cell. Adding it to the rectangle would change a type that the crossing routines share, for the sake of one reader. I also pass the view into `RectOf` instead of asking the cell for it, because the plane's view is what selects the table the rectangle goes into.

The second area is the walk. For each slab, `vLow` and `vHigh` are first set from the segment's two ends, and then overwritten if the segment is sloped. The reader has to follow two mutable variables through a branch to learn that only one of the two assignments matters. Further down, the clipped segment's v values go through the same pair of `std::min` and `std::max` calls before `kRoundingMargin` is applied.

I introduce a `Range` with a low and a high end, and `Ordered`, which builds one from two values given in either order. `VRangeBetween` then answers the whole question for a slab: which v the segment covers between two z values. It returns the range of both ends when `za` equals `zb`, and otherwise evaluates the line at the two z values. The result is a constant in the walk, and the clipped band further down uses `Ordered` too.

For a concrete case, take the segment from (z, v) = (0, 0) to (10, 20) and a slab from z 4 to z 6. The present code computes a slope of 2, z bounds of 4 and 6, and v values of 8 and 12. `VRangeBetween` receives 4 and 6 and returns low 8 and high 12. With the ends swapped, the slope is still 2, and 20 + (4 - 10) * 2 and 20 + (6 - 10) * 2 again give 8 and 12. A segment at a single z that runs from v 9 to v 1 gives 1 to 9 in both forms.

It is tempting to use `Ordered` for the cell numbers `c0` and `c1` as well, since they are swapped when out of order. I leave that swap alone. The code right after it tests both values for NaN, and `std::min` and `std::max` return their first argument when a comparison with NaN fails, so a NaN in the second argument would be lost. A swap keeps both values as they are. For the v ranges this concern does not arise, because they already go through `std::min` and `std::max`, and I keep the same argument order.

The third duplicate is the decision that a cell counts as crossed. A plane whose cells differ in z extent is measured with `PathInRect`, and a plane with shared z extent with `PathInRectClippedZ`. Each loop then has its own comparison with `kMinPath`, its own cast of the cell number and its own call of `visit`. The way a path is measured differs for a good reason, but the rule for accepting it should not be able to differ.

I put that rule into a local lambda, `visitIfCrossed`, and both loops hand it the cell number and the path. A path of 0.005 cm is dropped and a path of 0.02 cm is passed on, in either loop, as today. The comparison remains strict, so a path of exactly `kMinPath` still does not count. A lambda fits better than a free function here, because it needs the slab's plane number and the caller's `visit`.

I consider merging the two loops into one that chooses the measurement per cell, and decide against it. The shared-z loop clips the segment once and skips cells that lie clear of the band, and that is its whole purpose. A merged loop would test `sharedZ` twice for every cell and mix the fast path with the general one. Dropping the fast path would be simpler still, but it would give up a deliberate saving that this clean-up has no reason to touch.

All the helpers belong in the unnamed namespace next to the two constants, and they take plain doubles and cells. The slab type is private to the class, so a free function could not name it, and passing two z values also makes `VRangeBetween` easier to read. No declaration elsewhere has to change. The track fitting code adds up these counts and feeds the path lengths into `CalcMissFrac`, so even a small numeric drift would reach the fits, and this is why I keep each arithmetic expression in its present form.

Since no result is meant to change, the existing tests should pass untouched. The cases worth pinning are a sloped segment given in both orders, a segment at a single z, and a segment that only grazes a cell by less than `kMinPath`. The branch for cells with different z extents is probably hard to reach with an ordinary detector description, whose planes are rows of identical cells. That makes it more useful for this branch to share its acceptance rule with the one that every ordinary detector exercises.

@@ -28,6 +28,32 @@
 constexpr double kMinPath = 0.01;
 /// Far above the rounding of positions (cm), far below any path that counts.
 constexpr double kRoundingMargin = 1e-6;
+
+/// The cell's rectangle in the (z, v) plane of its view.
+detail::CellRect RectOf(const geo::CellGeo& cell, geo::View_t view) {
+  double center[3];
+  cell.GetCenter(center);
+  return {center[2], center[view], cell.HalfD(), cell.HalfW()};
+}
+
+/// An interval of one coordinate, low end first.
+struct Range {
+  double low;
+  double high;
+};
+
+/// The interval between two values given in either order.
+Range Ordered(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+/// The range of v that the segment (va, za)-(vb, zb) covers between z0 and z1, both within the
+/// segment's z range. A segment at a single z covers the v range of its ends. Example: (z, v)
+/// from (0, 0) to (10, 20) between z 4 and z 6 gives v 8–12.
+Range VRangeBetween(double va, double za, double vb, double zb, double z0, double z1) {
+  if (zb == za)
+    return Ordered(va, vb);
+  const double slope = (vb - va) / (zb - za);
+  return Ordered(va + (z0 - za) * slope, va + (z1 - za) * slope);
+}
 } // namespace
 
 // Takes the bad-channel list and the geometry from the framework services. The other constructor
@@ -75,34 +101,25 @@
     if ((view != geo::kX && view != geo::kY) || plane->Ncells() == 0)
       continue;
     const geo::CellGeo* first = plane->Cell(0);
-    double xyz[3];
-    first->GetCenter(xyz);
+    const detail::CellRect firstRect = RectOf(*first, view);
     PlaneSlab slab{};
     slab.plane = p;
-    slab.zLow = xyz[2] - first->HalfD();
-    slab.zHigh = xyz[2] + first->HalfD();
-    slab.firstCellV = xyz[view];
-    slab.halfWidth = first->HalfW();
+    slab.zLow = firstRect.centerZ - firstRect.halfZ;
+    slab.zHigh = firstRect.centerZ + firstRect.halfZ;
+    slab.firstCellV = firstRect.centerV;
+    slab.halfWidth = firstRect.halfV;
     slab.nCells = static_cast<int>(plane->Ncells());
     // A one-cell plane takes its full cell width as pitch. Otherwise the pitch is the centre
     // spacing of cells 0 and 1, which is negative when v falls with cell number.
-    slab.pitch = 2. * first->HalfW();
-    if (plane->Ncells() > 1) {
-      double next[3];
-      plane->Cell(1)->GetCenter(next);
-      slab.pitch = next[view] - xyz[view];
-    }
+    slab.pitch = 2. * firstRect.halfV;
+    if (plane->Ncells() > 1)
+      slab.pitch = RectOf(*plane->Cell(1), view).centerV - firstRect.centerV;
     slab.firstRect = tables->cellRects[view].size();
     // sharedZ stays true only if every cell has exactly the first cell's z centre and half depth.
     // That enables the clip-once path in VisitCrossedCells.
     slab.sharedZ = true;
     for (int c = 0; c < static_cast<int>(plane->Ncells()); ++c) {
-      const geo::CellGeo* cell = plane->Cell(c);
-      double center[3];
-      cell->GetCenter(center);
-      const detail::CellRect rect{center[2], center[view], cell->HalfD(), cell->HalfW()};
-      // Cell 0 is compared with itself, since its rectangle is not in the table yet.
-      const detail::CellRect& firstRect = c == 0 ? rect : tables->cellRects[view][slab.firstRect];
+      const detail::CellRect rect = RectOf(*plane->Cell(c), view);
       slab.sharedZ =
           slab.sharedZ && rect.centerZ == firstRect.centerZ && rect.halfZ == firstRect.halfZ;
       tables->cellRects[view].push_back(rect);
@@ -142,23 +159,12 @@
   for (; it != slabs.end() && it->zLow <= zMax; ++it) {
     const PlaneSlab& slab = *it;
     // The range of v the segment covers within this slab.
-    double vLow = std::min(va, vb);
-    double vHigh = std::max(va, vb);
-    // A sloped segment takes its v range at the slab's z bounds, clipped to the segment. Example:
-    // (z, v) from (0, 0) to (10, 20) over a slab at z 4–6 gives v 8–12.
-    if (zb != za) {
-      const double slope = (vb - va) / (zb - za);
-      const double z0 = std::max(zMin, slab.zLow);
-      const double z1 = std::min(zMax, slab.zHigh);
-      const double v0 = va + (z0 - za) * slope;
-      const double v1 = va + (z1 - za) * slope;
-      vLow = std::min(v0, v1);
-      vHigh = std::max(v0, v1);
-    }
+    const Range slabV =
+        VRangeBetween(va, za, vb, zb, std::max(zMin, slab.zLow), std::min(zMax, slab.zHigh));
     // A zero pitch is replaced by 1 so the cell range stays finite.
     const double pitch = std::abs(slab.pitch) > 0. ? slab.pitch : 1.;
-    double c0 = (vLow - slab.firstCellV) / pitch;
-    double c1 = (vHigh - slab.firstCellV) / pitch;
+    double c0 = (slabV.low - slab.firstCellV) / pitch;
+    double c1 = (slabV.high - slab.firstCellV) / pitch;
     if (c0 > c1)
       std::swap(c0, c1);
     if (std::isnan(c0) || std::isnan(c1)) {
@@ -175,13 +181,15 @@
     const int cellLow = static_cast<int>(std::clamp(std::floor(c0) - 1., 0., lastCell + 1.));
     const int cellHigh = static_cast<int>(std::clamp(std::ceil(c1) + 1., -1., lastCell));
     const detail::CellRect* rects = fTables->cellRects[view].data() + slab.firstRect;
+    // Whichever way a path is measured, only one longer than kMinPath makes a crossing.
+    const auto visitIfCrossed = [&](int c, double path) {
+      if (path > kMinPath)
+        visit(slab.plane, static_cast<unsigned int>(c), path);
+    };
     if (!slab.sharedZ) {
-      for (int c = cellLow; c <= cellHigh; ++c) {
-        // When the cells' z extents differ, each cell is clipped and measured on its own.
-        const double path = detail::PathInRect(rects[c], za, va, zb, vb);
-        if (path > kMinPath)
-          visit(slab.plane, static_cast<unsigned int>(c), path);
-      }
+      // When the cells' z extents differ, each cell is clipped and measured on its own.
+      for (int c = cellLow; c <= cellHigh; ++c)
+        visitIfCrossed(c, detail::PathInRect(rects[c], za, va, zb, vb));
       continue;
     }
     // The cells share their z extent: clip the segment to it once. A cell whose v range
@@ -194,17 +202,14 @@
       continue;
     // The v values at the clipped ends, widened by kRoundingMargin, bound the segment inside the
     // slab. Cells outside that band skip the exact measurement.
-    const double vAtLow = va + tLow * (vb - va);
-    const double vAtHigh = va + tHigh * (vb - va);
-    const double segmentVLow = std::min(vAtLow, vAtHigh) - kRoundingMargin;
-    const double segmentVHigh = std::max(vAtLow, vAtHigh) + kRoundingMargin;
+    const Range clippedV = Ordered(va + tLow * (vb - va), va + tHigh * (vb - va));
+    const double segmentVLow = clippedV.low - kRoundingMargin;
+    const double segmentVHigh = clippedV.high + kRoundingMargin;
     for (int c = cellLow; c <= cellHigh; ++c) {
       const detail::CellRect& rect = rects[c];
       if (rect.centerV + rect.halfV < segmentVLow || rect.centerV - rect.halfV > segmentVHigh)
         continue;
-      const double path = detail::PathInRectClippedZ(rect, za, va, zb, vb, tLow, tHigh);
-      if (path > kMinPath)
-        visit(slab.plane, static_cast<unsigned int>(c), path);
+      visitIfCrossed(c, detail::PathInRectClippedZ(rect, za, va, zb, vb, tLow, tHigh));
     }
   }
 }
